In an axis view the grid shader draws just two bare black lines through the projected origin, so nothing in the picture gives a sense of distance. The axes should carry tick marks at a power-of-ten step of the world unit, with every fifth tick longer. The step should follow the zoom, so that ticks neither crowd together nor disappear, and both axes should use the same step.

The ticks also need the right frame transform when the camera comes from another module. Today the axes of such a view always cross at the centre, and they should cross at the projected origin.

`DrawAxisViewAxes` loads identity matrices, projects the world origin into normalised device coordinates and draws one vertical and one horizontal line through it. The picture therefore shows where the origin is, but not how large anything is. The floor grid does not have this problem, because `DrawFloor` places its lines at whole coordinates and treats every multiple of 5 as `major`. An axis view is the natural place to judge a distance, and it is the one that offers no measure.

The lines already extend from `x0` to `x1` in steps of `sx`, but `sx` is `2.0 / width`, which is one pixel and not a world distance. I can't derive ticks from it. What I need is the length of one world unit on the screen, and the projection gives that directly: I project the three unit points and compare each with the projected origin `o`.

In an axis view one world axis points at the viewer, so its unit point lands on the origin, assuming the usual parallel projection for these views. The other two lie along the screen's horizontal and vertical. The largest x displacement among the three points is therefore the horizontal unit length, and the largest y displacement is the vertical one. This avoids a table from view type to world axes, which would also have to know whether y or z is up.

Next comes the step. A fixed step of one unit would match the floor, but it would turn into a solid band when the view is zoomed far out, and it would leave no ticks when less than a unit is visible. I take the smallest power of ten whose ticks stand at least 8 pixels apart. The next smaller power would be below 8 pixels, so the distance between ticks stays between 8 and just under 80 pixels on the axis that decides the step. Both axes share one step, chosen from the smaller of the two pixel scales, so a tick on one axis means the same distance as a tick on the other.

Take an 800 by 600 view that shows 8 by 6 units with the origin in the middle. `unit.x` is 0.25 and `unit.y` is one third, and both correspond to 100 pixels per unit. Today this gives two lines and nothing else. With the ticks, 8 / 100 is 0.08, its base-10 logarithm is about -1.1, and the ceiling is -1, so the step is 0.1 units, or 10 pixels. The horizontal axis gets 40 ticks on each side of the origin, and the longer ones fall at every half unit.

If the same view shows 800 by 600 units, one unit is one pixel. The logarithm of 8 is about 0.9, so the step becomes 10 units, again 10 pixels apart. The two pictures look alike, which is inherent in an unlabelled decade scale. The ticks compare lengths within a view and give round distances, but they don't print the value of the step. Printing it would need text drawing, which is a much larger matter than this shader's lines.

The order of operations in `DrawAxisViewAxes` matters here. For a camera that is not a `twCameraImpl`, `SceneTransform` falls back to `ReadGLMatrix` for the projection and model-view matrices, and it is called after `glLoadIdentity` has replaced both. It therefore reads two identities. If the live matrices put the world origin at (0.5, 0), the present code still obtains (0, 0) and draws the axes through the centre. The ticks would inherit the same error, with one unit taken as half the view. Reading the transform before the matrix loop fixes both, and the axes then cross at (0.5, 0). A `twCameraImpl` returns stored matrices, so the earlier read gives it the same origin as before.

Degenerate transforms need care, because the step goes through a logarithm and a division. If a unit projects to zero length, or to something that isn't finite, `TickStep` returns 0 and the ticks are skipped, while the axes are drawn as they are now. `std::max` with the running value as its first argument also ignores a NaN displacement. A view of zero width or height gives a pixel scale of 0 and likewise no ticks.

The loop over the ticks counts with an integer from the first visible index. A loop that increments a double up to a limit could stall if the origin were projected extremely far away, because adding 1 to a very large double changes nothing. The number of positions depends only on the spacing, so it never goes much above the view's pixel size divided by 8. Index 0 is skipped, since the other axis already passes through that point.

Tick lengths are set in pixels, 3 to either side for an ordinary tick and 6 for every fifth. They are converted with `2.0 / height` for ticks across the horizontal axis and `2.0 / width` for those across the vertical one, so they look equally long in a view that isn't square. They go into the same `GL_LINES` block as the axes, so they share the black colour and the line width of 1. Only vertices are emitted between `glBegin` and `glEnd`, because the unit length and the step are computed beforehand.

I give the 5 in `DrawFloor` a name and use it for the ticks as well, so that the floor and the axis views agree on which marks stand out. The value is unchanged, and so is the floor's choice of major lines. The class description still speaks of just the two world axes in an axis view, so it deserves a matching sentence later.

A test should pin the tick count and step for the two zooms above, the longer tick at index 5 and at index -5, and the absence of a tick at the origin. It should also cover an off-centre origin, a transform that collapses to a point and still yields the two axes, and a foreign camera whose live GL matrices move the origin away from the centre.

@@ -10,11 +10,16 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kReach = 100;  // the grid's lines run from -100 to 100
+constexpr int kMajorEvery = 5;  // every fifth line or tick is set apart
+constexpr double kMinTickPixels = 8.0;    // least distance between two ticks
+constexpr double kTickPixels = 3.0;       // a tick's length to either side of its axis
+constexpr double kMajorTickPixels = 6.0;  // the same of every fifth tick
 
 void Grey(float g) { glColor3f(g, g, g); }
 
@@ -35,18 +40,69 @@
   return twCameraImpl::ReadGLMatrix(GL_PROJECTION_MATRIX) * twCameraImpl::ReadGLMatrix(GL_MODELVIEW_MATRIX);
 }
 
+// The length of one world unit along the x and y of an axis view, in
+// normalised device coordinates; o is the projected origin.  One world axis
+// points at the viewer and projects to nothing, the other two lie along x
+// and y, so the largest displacement in each direction is the unit.
+twVec2d UnitExtent(const twMat4d& transform, const twVec2d& o)
+{
+  double x = 0.0, y = 0.0;
+  for (const twVec3d& axis : {twVec3d(1, 0, 0), twVec3d(0, 1, 0), twVec3d(0, 0, 1)}) {
+    const twVec2d p = ProjectToScreen(transform, axis);
+    x = std::max(x, std::fabs(p.x - o.x));
+    y = std::max(y, std::fabs(p.y - o.y));
+  }
+  return {x, y};
+}
+
+// The smallest power of ten, in world units, whose ticks keep their least
+// distance when one unit covers the given pixels; 0 when there is no scale.
+double TickStep(double pixelsPerUnit)
+{
+  if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit))
+    return 0.0;
+  return std::pow(10.0, std::ceil(std::log10(kMinTickPixels / pixelsPerUnit)));
+}
+
+// The vertices of the visible ticks across one axis through o, for an open
+// GL_LINES block.  `pixel` is the size of a pixel across the axis.
+void AxisTicks(const twVec2d& o, bool vertical, double spacing, double pixel)
+{
+  const double along = vertical ? o.y : o.x;
+  const double first = std::ceil((-1.0 - along) / spacing);
+  const int count = static_cast<int>(std::floor((1.0 - along) / spacing) - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double k = first + i;
+    if (k == 0.0)
+      continue;  // the other axis passes here
+    const double at = along + k * spacing;
+    const double half = pixel * (std::fmod(k, kMajorEvery) == 0.0 ? kMajorTickPixels : kTickPixels);
+    if (vertical) {
+      glVertex3d(o.x - half, at, 0.0);
+      glVertex3d(o.x + half, at, 0.0);
+    } else {
+      glVertex3d(at, o.y - half, 0.0);
+      glVertex3d(at, o.y + half, 0.0);
+    }
+  }
+}
+
 // The two world axes of an axis view: a vertical and a horizontal line
 // through the projected origin, in normalised device coordinates, reaching
-// past both edges of the view.
+// past both edges of the view, with ticks at a step that follows the zoom.
 void DrawAxisViewAxes(twCamera* camera, double width, double height)
 {
+  // Before the GL matrices are replaced: it may have to read them.
+  const twMat4d transform = SceneTransform(camera);
   for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(matrix);
     glPushMatrix();
     glLoadIdentity();
   }
   glLineWidth(1.0f);
-  const twVec2d o = ProjectToScreen(SceneTransform(camera), {0, 0, 0});
+  const twVec2d o = ProjectToScreen(transform, {0, 0, 0});
+  const twVec2d unit = UnitExtent(transform, o);
+  const double step = TickStep(std::min(unit.x * width, unit.y * height) / 2.0);
   const double sx = std::fabs(2.0 / width);
   const double sy = std::fabs(2.0 * width / (height * height));
   const double x0 = std::floor((-1.0 - o.x) / sx) * sx + o.x, x1 = std::ceil((1.0 - o.x) / sx) * sx + o.x;
@@ -57,6 +113,10 @@
   glVertex3d(o.x, y1, 0.0);
   glVertex3d(x0, o.y, 0.0);
   glVertex3d(x1, o.y, 0.0);
+  if (step > 0.0) {
+    AxisTicks(o, false, unit.x * step, 2.0 / height);
+    AxisTicks(o, true, unit.y * step, 2.0 / width);
+  }
   glEnd();
   for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(matrix);
@@ -73,7 +133,7 @@
     for (int k = 1; k <= kReach; ++k) {
       const int i = sign * k;
       const float f = static_cast<float>(i);
-      const bool major = i % 5 == 0;
+      const bool major = i % kMajorEvery == 0;
       if (yUp) {
         glLineWidth(major ? 2.0f : 1.0f);
         Grey(major ? 0.549f : 0.588f);
